The finance masking tests judge amounts unevenly. A grid text a rounding error away from a salary figure is not recognised, so a leak could pass unnoticed. A workbook number that differs by a few cents can be taken for the figure, so a check could fail without cause. Amounts should count as a figure when they agree to the cent, in grids and workbooks alike, with cases that pin this down.

Two places decide whether a shown value is one of the finance figures, and they err in opposite directions. `IsFigure` strips the thousands commas, parses the text and compares with `==`, so the parsed double has to equal the figure bit for bit. The workbook reader turns a numeric cell into text with `QString::number(value.toDouble())`, whose default format keeps six significant digits, so cents can disappear before `IsFigure` sees the number.

The exact comparison matters most in the test for the employee without the right, because that test passes when no figure is found. If a grid shows an unformatted 1575.0000000000002, the present comparison against 1575 is false and the leaked social insurance amount goes unseen. The workbook side goes wrong the other way: a cell holding 15000.04 becomes "15000" and counts as the basic salary of 15000, although it is a different amount. With the new lines the first text is recognised as 1575, and the cell keeps the text "15000.04", which is not 15000.

Both halves have to change together. If I only kept more digits of the cells, a workbook value slightly off through floating-point noise, which today is rounded onto the figure, could stop matching, and the masking check would become weaker. If I only added a tolerance, the lost cents would still turn 15000.04 into 15000. So `IsFigure` accepts a difference below half a cent, and cells are written with 15 significant digits, which is plenty for money and still gives a plain "15000" for a whole amount. I prefer a tolerance on the difference to rounding both sides to whole cents in an integer, because a row may also hold long digit strings such as identity numbers, and multiplying those by 100 could overflow.

The cell conversion moves into a small helper so that it can be checked without writing a workbook. Text cells pass through as they are, so a code such as "0002" still matches its row. A numeric cell of seven digits, 1234567 for instance, now reads "1234567" instead of "1.23457e+06", which also makes the comparison with the wanted code sound for numbers of that length. The figures in `Records` are whole amounts of at most five digits, so whole cells holding them give the same text as before, and every grid text that matched exactly still matches.

The new cases need neither the server nor a screen. For `IsFigure` they should cover a formatted amount with a comma, noise just above and just below a figure, a neighbour one cent away, the "******" mask and an empty text. For the cells they should cover a whole number, one with cents, one longer than six digits and a text code. The existing checks on the views stay as strict about whether the figures appear; only what counts as the same amount becomes consistent.

@@ -46,11 +46,20 @@
     {"frmEmployee", "EmployeeCode", "0002", {15000, 1575, 1800, 300}},
 };
 
+// Whether the text is the figure, to the cent: an amount that a calculation left a rounding
+// error away from the figure still gives it away.
 bool IsFigure(QString text, double figure)
 {
     bool ok = false;
     const double value = text.remove(u',').trimmed().toDouble(&ok);
-    return ok && value == figure;
+    return ok && qAbs(value - figure) < 0.005;
+}
+
+// The text of a sheet cell's value; a number keeps its cents (the default of six digits
+// would make 15000 of 15000.04).
+QString CellText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
 }
 
 // The texts a grid shows in the row that holds the code somewhere (shown or not): the
@@ -88,7 +97,7 @@
         const QString ref = o.value(QStringLiteral("ref")).toString();
         const QString row = ref.section(QRegularExpression(QStringLiteral("[A-Z]+")), 1);
         const QJsonValue value = o.value(QStringLiteral("value"));
-        const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+        const QString text = CellText(value);
         rows[row] << text;
         if (text == code)
             wanted = row;
@@ -173,6 +182,25 @@
 
 } // namespace
 
+TEST(FinanceFigures, ATextIsTheFigureWhenTheyAgreeToTheCent)
+{
+    EXPECT_TRUE(IsFigure(QStringLiteral("1,575.00"), 1575));
+    EXPECT_TRUE(IsFigure(QStringLiteral("1575.0000000000002"), 1575));
+    EXPECT_TRUE(IsFigure(QStringLiteral("1799.9999999999998"), 1800));
+    EXPECT_FALSE(IsFigure(QStringLiteral("15000.01"), 15000));
+    EXPECT_FALSE(IsFigure(QStringLiteral("******"), 15000));
+    EXPECT_FALSE(IsFigure(QString(), 0));
+}
+
+TEST(FinanceFigures, ANumberOfASheetKeepsItsCents)
+{
+    EXPECT_EQ(CellText(QJsonValue(15000.0)), QStringLiteral("15000"));
+    EXPECT_EQ(CellText(QJsonValue(15000.04)), QStringLiteral("15000.04"));
+    EXPECT_EQ(CellText(QJsonValue(1234567.0)), QStringLiteral("1234567"));
+    EXPECT_EQ(CellText(QJsonValue(QStringLiteral("0002"))), QStringLiteral("0002"));
+    EXPECT_FALSE(IsFigure(CellText(QJsonValue(15000.04)), 15000));
+}
+
 TEST_F(FinanceMasking, NoViewOrExportOfTheRowsShowsAFinanceFigureToAnEmployeeWithoutTheRight)
 {
     for (const TFigures &r : Records) {
